When the menu benchmark's scene cannot be set up, the reason is lost. BM_MenuScreen always skips with "no OpenGL context or no generated content", whichever of about a dozen setup steps failed. BM_DialogGallery tells the user to set KESTROVA_SCREENSHOTS even when it is already set and the scene is the real problem. Both benchmarks should skip with a message that says which setup step failed, including the file and data folder when a data file will not open, and SDL's error for the window or context. The advice about KESTROVA_SCREENSHOTS should appear only when that variable is unset.

The Scene constructor runs a long chain of steps: data preparation, window, OpenGL context, sprite manager, four sprite files, text renderer, background display and dialogs. Each step that fails does a bare return, and the only trace it leaves in the scene is that ready stays false. By the time a benchmark looks at the scene, a missing file and a missing display look exactly the same.

The benchmarks then have to guess. BM_MenuScreen offers two causes in one sentence, and neither covers a background display that refuses to initialize or a dialog that cannot be built. BM_DialogGallery is worse, because it tests !scene.ready and folder == nullptr in one condition and has a single message for both. Someone who has set KESTROVA_SCREENSHOTS correctly, but whose scene is broken, is told to set the variable they have already set.

The cause is that the knowledge exists only at the point of failure, so that is where it has to be recorded. I give Scene a failure string next to ready, and every early return in the constructor leaves a sentence in it. The benchmarks pass that string to SkipWithError. Printing to stderr inside the constructor would be shorter, but the static scene is built once and shared, so the text would appear once, detached from the benchmark results. A stored string reaches both benchmarks' own skip entries.

LoadSprites needs a little more care, because it already has two ways to fail: the file does not open, or it does not close. If the constructor wrote the message, it could name neither the file nor the cause without splitting the four calls apart. I pass the string in by reference instead, so the calls stay chained with || and the first one that fails stops the chain with its own message in place. The bool result keeps its meaning, and so does the order of the loads.

For a file that does not open, the file name alone is not enough, because the usual mistake is probably a KESTROVA_DATA that points at the wrong folder. The message therefore quotes the variable's value. PrepareData has to leave the variable set whenever it succeeds for that to be safe, which is how I understand it to work, and both places that open files come after it. Dialogs.kstv is opened in the constructor itself, so a small function, CannotOpen, builds the text for both places and keeps the wording the same.

The window and the context currently share one condition, and I separate them, since a missing display and a missing OpenGL driver call for different remedies. Both messages end with SDL_GetError(). That string can be empty when the refusal did not come from SDL, so I label it as the last SDL error instead of presenting it as the cause. The SDLGLContext class already puts SDL's error in the trace log when creation fails, but a person reading benchmark output should not have to look there.

Take KESTROVA_DATA set to /data/old, a folder that has Miscellaneous.kstv but no Titles.kstv, with KESTROVA_SCREENSHOTS set to /tmp/shots. Today BM_MenuScreen reports "no OpenGL context or no generated content" and BM_DialogGallery reports "set KESTROVA_SCREENSHOTS to a folder to write the dialog pictures". With the new behaviour both report "cannot open Titles.kstv (KESTROVA_DATA is /data/old)", which points straight at the folder to fix.

In the gallery the order of the two tests matters when both conditions hold. I test the folder first: without KESTROVA_SCREENSHOTS the gallery has nothing to do whatever the scene's state, so the present advice is still the right answer and its text stays the same. Only when a folder is given does the scene's failure become the interesting fact. A run with a healthy scene and a folder goes on to write the pictures as it does now.

The dialogs step can fail twice over, because the file is closed even when adding the dialogs failed. I keep that order and choose the message from added: if the dialogs could not be built, that is reported, and only otherwise is the close blamed. One limit remains in the sprite loads. InitializeNewSprites returns true whatever the single loads did, so a missing sheet probably shows up later as a failure of the text renderer or the background display, and that step is the one the message names.

Nothing about which runs skip changes, only what they say. A check by hand should cover an empty data folder, which must name Miscellaneous.kstv as the first file that fails, and a run with no usable video driver, which must name the window or the context. It should also cover a run with KESTROVA_SCREENSHOTS unset, which must still give the old advice. On a successful setup, failure has to stay empty, and it does, because it is written only on paths that return early.

@@ -65,18 +65,32 @@
     return true;
 }
 
-bool LoadSprites(const char* fileName, uint32_t first, uint32_t last)
+// The message for a data file that will not open. PrepareData has left KESTROVA_DATA set by then; its value is
+// quoted because a wrong folder there is the likeliest cause.
+std::string CannotOpen(const char* fileName)
+{
+    return std::string("cannot open ") + fileName + " (KESTROVA_DATA is " + getenv("KESTROVA_DATA") + ")";
+}
+
+// False, with the reason in failure, when the file cannot be opened or closed.
+bool LoadSprites(const char* fileName, uint32_t first, uint32_t last, std::string& failure)
 {
     MPath data;
     MResourceFile file;
     // The resource file is only opened once the data folder is found, and nothing is loaded if
     // either step fails.
-    if (!data.InitializePathToDataDirectory() || !file.OpenResourceFile(&data, fileName))
+    if (!data.InitializePathToDataDirectory() || !file.OpenResourceFile(&data, fileName)) {
+        failure = CannotOpen(fileName);
         return false;
+    }
     // Loads the sprites with IDs first through last, both included, into the shared spriteManager.
     spriteManager.InitializeNewSprites(&file, first, last, nullptr);
-    // The result is the close's, so a load that leaves the file unclosable also counts as failure.
-    return file.CloseResourceFile();
+    // A load that leaves the file unclosable also counts as failure.
+    if (!file.CloseResourceFile()) {
+        failure = std::string("cannot close ") + fileName;
+        return false;
+    }
+    return true;
 }
 
 // Everything a menu frame needs, built once; any failed step returns early and leaves ready false,
@@ -85,23 +99,39 @@
     MWindow window;
     SDLGLContext context;
     bool ready = false;
+    // What the failed step has to say, reported by the benchmarks when they skip; empty when ready.
+    std::string failure;
 
     Scene()
     {
-        if (!PrepareData())
-            return;
+        if (!PrepareData()) {
+            failure = std::string("could not generate the data folder with ") + KESTROVA_DATA_TOOL;
+            return;
+        }
         SDLGLContext::SetAttributes();
         const Rect area {0, 0, 1080, 1920};
-        if (!window.Initialize() || !window.CreateWindow("Kestrova menu bench", kWidth, kHeight, &area)
-            || !context.Create(window.GetWindow()))
-            return;
+        if (!window.Initialize() || !window.CreateWindow("Kestrova menu bench", kWidth, kHeight, &area)) {
+            failure = std::string("could not create the window; last SDL error: ") + SDL_GetError();
+            return;
+        }
+        if (!context.Create(window.GetWindow())) {
+            failure = std::string("could not create the OpenGL context; last SDL error: ") + SDL_GetError();
+            return;
+        }
         // The sprite manager must be ready before LoadSprites hands it any sprites.
-        if (!spriteManager.Initialize())
-            return;
-        if (!LoadSprites("Miscellaneous.kstv", 51000, 51002) || !LoadSprites("Titles.kstv", 52000, 52050)
-            || !LoadSprites("Graphics.kstv", 53000, 53054) || !LoadSprites("Interface.kstv", 55000, 55022)
-            || !InitializeTextRenderer(kDialogX, kDialogY))
-            return;
+        if (!spriteManager.Initialize()) {
+            failure = "could not initialize the sprite manager";
+            return;
+        }
+        if (!LoadSprites("Miscellaneous.kstv", 51000, 51002, failure)
+            || !LoadSprites("Titles.kstv", 52000, 52050, failure)
+            || !LoadSprites("Graphics.kstv", 53000, 53054, failure)
+            || !LoadSprites("Interface.kstv", 55000, 55022, failure))
+            return;
+        if (!InitializeTextRenderer(kDialogX, kDialogY)) {
+            failure = "could not initialize the text renderer";
+            return;
+        }
         // The visible area is set in pixels to match the orthographic projection that Frame sets
         // each time.
         Transformation::visibleAreaLeft = 0.0;
@@ -112,19 +142,25 @@
         // the same frame by frame on any machine.
         videoTimer.ResetTiming(VideoTimer::VideoTimerMode::FixedStep);
         videoTimer.fixedStep = kFrameStep;
-        if (!backgroundDisplay.Initialize(52013, 51001, 53012, 53013, 53014, 53015, 53016, 53017, 53018, 53043))
-            return;
+        if (!backgroundDisplay.Initialize(52013, 51001, 53012, 53013, 53014, 53015, 53016, 53017, 53018, 53043)) {
+            failure = "could not initialize the background display";
+            return;
+        }
         MPath data;
         MResourceFile dialogs;
-        if (!data.InitializePathToDataDirectory() || !dialogs.OpenResourceFile(&data, "Dialogs.kstv"))
-            return;
+        if (!data.InitializePathToDataDirectory() || !dialogs.OpenResourceFile(&data, "Dialogs.kstv")) {
+            failure = CannotOpen("Dialogs.kstv");
+            return;
+        }
         dialogList.Initialize();
         dialogList.xOffset = kDialogX;
         dialogList.yOffset = kDialogY;
         // The result is kept so the resource file is closed even when adding the dialogs failed.
         const bool added = dialogList.AddStartupDialogs(&dialogs);
-        if (!dialogs.CloseResourceFile() || !added)
-            return;
+        if (!dialogs.CloseResourceFile() || !added) {
+            failure = added ? "cannot close Dialogs.kstv" : "could not build the dialogs of Dialogs.kstv";
+            return;
+        }
         backgroundDisplay.StartBackgroundDisplay(kBackgroundFlyover, 0);
         ready = true;
     }
@@ -201,7 +237,7 @@
 {
     Scene& scene = TheScene();
     if (!scene.ready) {
-        state.SkipWithError("no OpenGL context or no generated content");
+        state.SkipWithError(scene.failure.c_str());
         return;
     }
     // The layout is set once before timing; the dialog halves draw it without changing it.
@@ -326,10 +362,14 @@
 {
     Scene& scene = TheScene();
     const char* folder = getenv("KESTROVA_SCREENSHOTS");
-    if (!scene.ready || folder == nullptr) {
+    if (folder == nullptr) {
         state.SkipWithError("set KESTROVA_SCREENSHOTS to a folder to write the dialog pictures");
         return;
     }
+    if (!scene.ready) {
+        state.SkipWithError(scene.failure.c_str());
+        return;
+    }
     for (auto _ : state)
         WriteGallery(scene, folder);
 }
